The compositing tests leave several documented behaviours unchecked. Blending over a ground bitmap is not tried at every mask level. Ground and mask bitmaps smaller than the target, partial swatch, merge and whitening areas, and inverted rectangles for those routines go untested. Palette formats drawn onto canvases, incomplete formats and strip thumbnails drawn through a painter, and the reported thumbnail rectangle are also missing. A regression there would pass unnoticed and show as wrong colours or stray pixels. Please extend the existing tests to cover these cases, keeping the current checks and the program's behaviour as they are.

The routines under test promise more than these tests check. The compositing header says that rectangles are clipped to every bitmap involved and that an empty or inverted rectangle changes nothing, and it offers some drawing routines for both a bitmap and a painter. The tests exercise those promises for some routines and leave others to luck. I want the weaker paths held to the same standard, using only expectations that follow from the stated rules.

The exhaustive blending test ends by comparing a palette run of `CompositeOnColor` with the direct run. Both use one solid ground, so a fault in `CompositeOnBitmap` at some mask level cannot show there. I reuse the same colour and mask bitmaps with a noise ground, and compute each expected pixel with `CompositeChannel` from that pixel's own ground. Noise is better than a filled ground here, because a filled bitmap would give the right answer even if the routine read the wrong ground position.

The palette argument of `CompositeOnBitmap` comes last, after the rectangle, and deserves its own run. The indexed bitmap already holds index x at column x, and its palette gives the colours of the direct bitmap, so the result through the palette must equal the direct result. I compare the two whole bitmaps instead of computing the formula again, since the direct result has just been checked pixel by pixel.

For clipping, the inverted and zero-width rectangles currently go only to `CompositeOnColor`. I send comparable ones to `CompositeOnBitmap` on the same `untouched` bitmap, so the existing `Unchanged(6, 6)` expectation covers them too. That keeps one statement of the rule for both routines.

The more interesting limit is a bitmap other than the destination. Take a mask 3 wide and 8 high, a destination of 6 x 6 and the rectangle (1, -2, 9, 9). The mask limits the right edge to 3 and the destination limits the bottom to 6, so exactly (1, 0, 3, 6) may change. With a ground of 5 x 4 and the rectangle (-5, 1, 100, 100), the written area is (0, 1, 5, 4). I use an opaque red source for both, because red cannot be confused with `Sentinel`, whereas a noise pixel in principle could.

The last swatch check draws a rectangle larger than the bitmap with colour 0 and level 128, and looks at two pixels. It says nothing about a swatch that should leave its surroundings alone, or about a colour whose channels differ. I add an 8 x 8 swatch at (8, 8) in a 24 x 20 panel, with colour (200, 100, 50) and level 64. In the red channel a grey square of 220 gives (200 * 191 + 220 * 64 + 127) / 255 = 205, and a white square gives 214, so the two kinds of square stay distinguishable.

I place that swatch at multiples of 8 on purpose. Whether the checker pattern starts at the bitmap's origin or at the rectangle's is not something the present checks settle, and at (8, 8) both readings give the same squares. The test should not pin a choice that nobody has written down. An inverted rectangle on a fresh bitmap then checks that a swatch can also draw nothing.

The check for incomplete formats draws a format without a mask and one whose `Width` is set to 20 beyond its bitmaps, both onto a bitmap canvas. A format without its colour bitmap is missing, and so is the painter canvas entirely. I add the third broken format and draw all three through a `QPainter` on an image over the same `none` bitmap. The existing expectation that nothing changed then covers both canvases, and the inner block ends the painter before the bitmap is read.

Drawing a palette format is its own risk: if the palette were dropped on the way, an index would appear as a bare level of red instead of its colour. For example, index 1 of a two-colour format stands for white by default, but read as a plain colour value it is 1, which is nearly black. The new test draws formats of 2, 16 and 256 colours at their own size and compares every canvas pixel with `ShownColor`, with the ground where the mask byte is 255, or with `Sentinel` outside the target.

I check each pixel there rather than the changed rectangle, because a palette may itself contain the magenta of `Sentinel`, and a changed rectangle would then prove less than it seems. A 1:1 target keeps resampling out of the question, so the expected colours are exact. The same format is then drawn through a painter and the two canvases are compared whole.

The strip thumbnails are checked only on a bitmap, while the rectangle that `FormatThumbnailRect` reports is never compared with what is drawn. If the two drifted apart, anything that positions itself by the reported rectangle would probably end up beside the picture. I compare it with `drawn[i]`, require it to lie within its own cell of `FormatStripCellWidth`, and compare a painter strip with the bitmap strip. For the indexes -1 and 3 and for an empty array I expect an empty rectangle. A painter that is given those two indexes must leave the strip untouched, as the bitmap canvas does.

The merge checks use a rectangle that starts outside the formats and is cut down to the 2 x 2 B, so the left and top bounds of a rectangle inside the formats are not tried. I merge an opaque B into a fully transparent 5 x 5 A within (1, 2, 4, 4). Inside it the colour must become B's (70, 80, 90) and the mask 0, while both bitmaps keep their old values elsewhere. Before that, an inverted and a zero-width rectangle must leave the format the same byte for byte. Transparent A is the useful choice, since any pixel that is wrongly merged changes in both bitmaps.

Whitening is checked with a rectangle that runs past a single-row bitmap, so starting inside the bitmap and a mask smaller than the colour bitmap are both open. With a black 6 x 6 colour bitmap, a transparent mask of 4 x 5 and the rectangle (1, 2, 9, 9), only (1, 2, 4, 5) may turn white. An inverted rectangle beforehand must leave the bitmap black.

I considered a table that runs all routines through the same set of rectangles, but their signatures and results differ too much, and a failure would be harder to read. Extending the tests that already describe each routine keeps each expectation next to its explanation. All of this rests on rules the header states or on the helpers' own definitions, so I expect it to pass as the program stands. If one check fails, the routine and its documented behaviour disagree, and that is what the test should reveal.

@@ -106,6 +106,21 @@
     Bitmap24 viaPalette(256, 256);
     CompositeOnColor(*indexed.Bitmap, mask, &indexed.Palette, viaPalette, ground, SizeRect(256, 256));
     EXPECT_TRUE(viaPalette == dst);
+
+    // A ground bitmap that differs from pixel to pixel follows the same rule, with the colours
+    // given directly and through the palette.
+    const Bitmap24 grounds = NoiseBitmap(256, 256, 11);
+    Bitmap24 overGround(256, 256), overGroundViaPalette(256, 256);
+    CompositeOnBitmap(color, mask, grounds, overGround, SizeRect(256, 256), nullptr);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const TColor c = color.Pixel(x, y), g = grounds.Pixel(x, y);
+            const TColor want = MakeColor(CompositeChannel(ColorR(c), ColorR(g), y), CompositeChannel(ColorG(c), ColorG(g), y),
+                                          CompositeChannel(ColorB(c), ColorB(g), y));
+            ASSERT_EQ(overGround.Pixel(x, y), want) << x << "," << y;
+        }
+    CompositeOnBitmap(*indexed.Bitmap, mask, grounds, overGroundViaPalette, SizeRect(256, 256), &indexed.Palette);
+    EXPECT_TRUE(overGroundViaPalette == overGround);
 }
 
 TEST(Compositing, RectanglesAreClippedAndEmptyOnesChangeNothing)
@@ -123,7 +138,20 @@
     // Left lies beyond right and top beyond bottom.
     CompositeOnColor(color, mask, nullptr, untouched, 0, Rect{5, 5, 1, 1}); // inverted
     CompositeOnColor(color, mask, nullptr, untouched, 0, Rect{2, 2, 2, 6}); // zero width
+    CompositeOnBitmap(color, mask, color, untouched, Rect{5, 5, 1, 1}, nullptr); // inverted
+    CompositeOnBitmap(color, mask, color, untouched, Rect{2, 2, 6, 2}, nullptr); // zero height
     EXPECT_EQ(ChangedRect(untouched, Sentinel), Unchanged(6, 6));
+
+    // The mask and the ground limit the rectangle just as the destination does.
+    const Bitmap24 red = FilledBitmap(8, 8, MakeColor(255, 0, 0));
+    Bitmap24 byMask = FilledBitmap(6, 6, Sentinel);
+    CompositeOnColor(red, FilledBitmap(3, 8, 0), nullptr, byMask, 0, Rect{1, -2, 9, 9});
+    EXPECT_EQ(ChangedRect(byMask, Sentinel), (Rect{1, 0, 3, 6}));
+    EXPECT_TRUE(AreaIs(byMask, Rect{1, 0, 3, 6}, MakeColor(255, 0, 0)));
+    Bitmap24 byGround = FilledBitmap(6, 6, Sentinel);
+    CompositeOnBitmap(red, mask, FilledBitmap(5, 4, 0), byGround, Rect{-5, 1, 100, 100}, nullptr);
+    EXPECT_EQ(ChangedRect(byGround, Sentinel), (Rect{0, 1, 5, 4}));
+    EXPECT_TRUE(AreaIs(byGround, Rect{0, 1, 5, 4}, MakeColor(255, 0, 0)));
 }
 
 TEST(Compositing, CheckerSwatch)
@@ -143,6 +171,22 @@
     // grey 220 becomes 110. The rectangle is clipped to the bitmap.
     DrawCheckerSwatch(Rect{-3, -3, 50, 50}, 0, MakeColor(0, 0, 128), b);
     EXPECT_TRUE(PixelsAre(b, {{4, 0, GreyColor(128)}, {7, 7, GreyColor(110)}})); // (220 * 128 + 127) / 255
+
+    // A swatch inside a larger bitmap keeps to its rectangle, and every channel of the colour is
+    // blended over the square on its own.
+    const TColor color = MakeColor(200, 100, 50);
+    Bitmap24 panel = FilledBitmap(24, 20, Sentinel);
+    DrawCheckerSwatch(Rect{8, 8, 16, 16}, color, MakeColor(0, 0, 64), panel);
+    EXPECT_EQ(ChangedRect(panel, Sentinel), (Rect{8, 8, 16, 16}));
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) {
+            const int square = (x / 4 + y / 4) % 2 == 0 ? 220 : 255;
+            EXPECT_EQ(panel.Pixel(x, y), MakeColor(CompositeChannel(200, square, 64), CompositeChannel(100, square, 64),
+                                                   CompositeChannel(50, square, 64))) << x << "," << y;
+        }
+    Bitmap24 untouched = FilledBitmap(8, 8, Sentinel);
+    DrawCheckerSwatch(Rect{6, 6, 2, 2}, color, 0xFFFFFF, untouched); // inverted
+    EXPECT_EQ(ChangedRect(untouched, Sentinel), Unchanged(8, 8));
 }
 
 TEST(DrawIconImage, ScalesTheCompositeIntoTheClippedRectangle)
@@ -179,6 +223,15 @@
     TIconImageRec liar = rec.Clone();
     liar.Width = 20;
     DrawIconImage(none, SizeRect(16, 16), 0, liar);
+    TIconImageRec noColor = rec.Clone();
+    noColor.Bitmap.reset();
+    DrawIconImage(none, SizeRect(16, 16), 0, noColor);
+    {
+        // A painter canvas refuses the same three formats.
+        QImage image = none.Image();
+        QPainter painter(&image);
+        for (const TIconImageRec* broken : {&noMask, &liar, &noColor}) DrawIconImage(painter, SizeRect(16, 16), 0, *broken);
+    }
     EXPECT_EQ(ChangedRect(none, Sentinel), Unchanged(32, 32));
 }
 
@@ -237,6 +290,35 @@
     }
 }
 
+TEST(DrawIconImage, PaletteFormatsShowTheirPaletteColoursOnBothCanvases)
+{
+    ImagingState state;
+    const TColor ground = MakeColor(12, 34, 56);
+    const Rect target{2, 3, 18, 19};
+    for (const int32_t type : {ctColors2, ctColors16, ctColors256}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << type);
+        // Indices spread over the palette, mask bytes of 0 and 255 only, drawn 1:1.
+        const TIconImageRec rec = PatternFormat(16, 16, type);
+        Bitmap24 viaBitmap = FilledBitmap(20, 20, Sentinel);
+        DrawIconImage(viaBitmap, target, ground, rec);
+        // Every pixel is compared, as a palette may hold the Sentinel colour itself.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int sx = x - target.Left, sy = y - target.Top;
+                TColor want = Sentinel;
+                if (rec.Bitmap->Contains(sx, sy)) want = rec.Mask->Byte0(sx, sy) == 255 ? ground : ShownColor(rec, sx, sy);
+                ASSERT_EQ(viaBitmap.Pixel(x, y), want) << x << "," << y;
+            }
+        Bitmap24 viaPainter = FilledBitmap(20, 20, Sentinel);
+        {
+            QImage image = viaPainter.Image();
+            QPainter painter(&image);
+            DrawIconImage(painter, target, ground, rec);
+        }
+        EXPECT_TRUE(viaPainter == viaBitmap);
+    }
+}
+
 TEST(DrawIconImageFitted, SmallFormatsCentredLargeOnesKeepTheirAspectRatio)
 {
     ImagingState state;
@@ -281,12 +363,32 @@
         DrawFormatThumbnail(strip, formats, i);
         EXPECT_EQ(ChangedRect(strip, Sentinel), drawn[i]) << i;
         EXPECT_EQ(strip.Pixel(drawn[i].Left, drawn[i].Top), corner[i]) << i;
+        // The reported rectangle is the one drawn, and it lies within the format's own cell.
+        const Rect reported = FormatThumbnailRect(formats, i);
+        EXPECT_EQ(reported, drawn[i]) << i;
+        EXPECT_TRUE(RectWithin(reported, Rect{i * FormatStripCellWidth, 0, (i + 1) * FormatStripCellWidth, 90})) << i;
+        Bitmap24 viaPainter = FilledBitmap(240, 90, Sentinel);
+        {
+            QImage image = viaPainter.Image();
+            QPainter painter(&image);
+            DrawFormatThumbnail(painter, formats, i);
+        }
+        EXPECT_TRUE(viaPainter == strip) << i;
     }
     Bitmap24 none = FilledBitmap(240, 90, Sentinel);
-    // Indexes outside the array, and an empty array, draw nothing.
+    // Indexes outside the array, and an empty array, draw nothing and have an empty rectangle.
     DrawFormatThumbnail(none, formats, -1);
     DrawFormatThumbnail(none, formats, 3);
     DrawFormatThumbnail(none, TIconImageArray(), 0);
+    {
+        QImage image = none.Image();
+        QPainter painter(&image);
+        DrawFormatThumbnail(painter, formats, -1);
+        DrawFormatThumbnail(painter, formats, 3);
+    }
+    EXPECT_TRUE(FormatThumbnailRect(formats, -1).IsEmpty());
+    EXPECT_TRUE(FormatThumbnailRect(formats, 3).IsEmpty());
+    EXPECT_TRUE(FormatThumbnailRect(TIconImageArray(), 0).IsEmpty());
     EXPECT_EQ(ChangedRect(none, Sentinel), Unchanged(240, 90));
 }
 
@@ -386,6 +488,20 @@
     EXPECT_EQ(e.Bitmap->Pixel(1, 1), MakeColor(1, 1, 1));
     EXPECT_EQ(e.Mask->Byte0(1, 1), 0);
     EXPECT_EQ(e.Mask->Byte0(2, 2), 255);
+
+    // A rectangle inside both formats: its pixels take the opaque B, the rest of A stays.
+    TIconImageRec part = SolidFormat(5, 5, ctTrueAlpha, MakeColor(9, 9, 9), 255);
+    const TIconImageRec under = SolidFormat(5, 5, ctTrueAlpha, MakeColor(70, 80, 90), 0);
+    const TIconImageRec before = part.Clone();
+    MergeIconImageOver(part, under, Rect{4, 4, 1, 1}, 255); // inverted
+    MergeIconImageOver(part, under, Rect{2, 1, 2, 4}, 255); // zero width
+    EXPECT_TRUE(SameFormat(part, before));
+    const Rect inner{1, 2, 4, 4};
+    MergeIconImageOver(part, under, inner, 255);
+    EXPECT_EQ(ChangedRect(*part.Bitmap, MakeColor(9, 9, 9)), inner);
+    EXPECT_EQ(ChangedRect(*part.Mask, 0xFFFFFF), inner);
+    EXPECT_TRUE(AreaIs(*part.Bitmap, inner, MakeColor(70, 80, 90)));
+    EXPECT_TRUE(AreaIs(*part.Mask, inner, 0));
 }
 
 TEST(InvertColors, PaletteEntriesOrThePixelsOfTheRectangle)
@@ -427,4 +543,14 @@
     mask.SetPixel(2, 0, MakeColor(255, 0, 0)); // first byte 0: opaque
     WhitenTransparent(color, mask, Rect{0, 0, 7, 7});
     EXPECT_TRUE(PixelsAre(color, {{0, 0, 0xFFFFFF}, {1, 0, 0}, {2, 0, 0}}));
-}
+
+    // The rectangle is limited by a mask smaller than the colour bitmap, and what lies outside it
+    // keeps its colour.
+    Bitmap24 larger = FilledBitmap(6, 6, 0);
+    const Bitmap24 smallMask = FilledBitmap(4, 5, 0xFFFFFF);
+    WhitenTransparent(larger, smallMask, Rect{4, 4, 1, 1}); // inverted
+    EXPECT_TRUE(AreaIs(larger, SizeRect(6, 6), 0));
+    WhitenTransparent(larger, smallMask, Rect{1, 2, 9, 9});
+    EXPECT_EQ(ChangedRect(larger, 0), (Rect{1, 2, 4, 5}));
+    EXPECT_TRUE(AreaIs(larger, Rect{1, 2, 4, 5}, 0xFFFFFF));
+}
